The tests barely check the list of places a content search reports. When a search succeeds, only the last place tried is compared with the folder found, so a record that left out the places passed over would still pass. The text for a failed search is not checked at all on a machine where the game's content is installed, because that test skips there. Please have the tests pin the whole record for successful searches, the message and its order on any machine, a search from an unknown program folder, and the promise that no place is listed twice.

ContentLocator::Find returns a Result with two members: folder, which is the place that won, and tried, which is documented as every place looked in, in order. The player sees tried through NotFoundMessage, and it is the only clue they get about where to put the content. The tests are thorough about folder and much looser about tried, so I want to bring the second member up to the level of the first.

The clearest gap is in the test loop over successful searches. It compares found.folder with the expected path and then checks that found.tried.back() equals found.folder. That second check proves the search ended at the hit, but it says nothing about the entries before it. A Find that cleared the list on each step, or recorded only the winner, would satisfy both checks.

The test with a folder named project.json shows this with concrete values. Content is made in share/platformer/content under root, and root/content/project.json is a directory, so the search has to pass over two places before it succeeds. Today only folder is compared, with root/share/platformer/content. If tried held just that one path, or nothing at all, the test would still pass. With the new check, tried has to be root/bin/content, root/content and root/share/platformer/content, in that order, and a record holding only the last one fails.

I could write those three paths out in each test, but that would repeat the order that Places already defines. Instead the fixture gets a small helper, PlacesUpTo, which takes the list Places gives for Bin() and cuts it off after the place where the search should end. The expected end comes from the test's own path and not from found.folder, so a wrong winner cannot shape its own expectation. If the path is absent from Places, the helper returns the whole list, and the separate comparison of folder still guards the winner. I keep the existing back() check as well, because it states the stopping rule directly.

The second gap is about the machine. The test for a failed search calls GTEST_SKIP when found.folder is not empty, because content really installed in the last place would be found. The skip is reasonable for the search itself, but it also takes the message check with it. A developer who has installed the game therefore loses every check on the text in that test, although the text does not depend on what is installed.

NotFoundMessage takes a const Result&, and Result is a plain public struct, so a test can build the record by hand and never touch the disk. I prefer that to trying to hide the installed folder, since the tests have no way to change the built-in path. The hand-made record lists zeta, alpha and mid, which is deliberately not alphabetical, so a message that sorted its lines would be noticed. For each place the test searches for a line indented by two spaces, starting from where the previous one ended.

The start position needs some care. The newline that ends one place's line is also the newline that begins the next one, so the search must resume on that newline and not after it. The prefix "\n  " is three characters long, so at + 3 + place.size() lands exactly there. For /games/zeta/content, which is 19 characters, the next search starts 22 characters after the match. Resuming one character later would miss an adjacent line and fail on a correct message.

The third point is the promise that Places returns its list without repeats. The interesting case is a program in the bin folder of the very prefix it was built for, because the data folder of its own prefix and the built-in data folder are then probably the same path. I derive that prefix from Places("").front() by going up three levels, which undoes share/platformer/content. If a build uses another layout, the two paths simply do not coincide, and the expectation of one occurrence per place still holds. The test therefore does not assume a particular install prefix.

ExecutableFolder may return an empty string when the system does not say where the program is, so Find("") is a real input. The new test expects its tried to equal Places(""). Whether content is installed there varies between machines, so folder may be empty or may be the last place tried, and the test accepts both. Demanding either one would make the result depend on the developer's setup, which is the same trouble the skip has.

None of this asks for new behaviour, since each expectation follows from the documented contract of the class or from checks already present. The helper and the counting need std::find and std::count, so <algorithm> comes in, and I include <string> and <vector> directly because the test code names both types. The comment beside the skip should also say that the text is covered separately, so that nobody later reads the skip as leaving it untested.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLocator.h"
 
@@ -29,6 +32,13 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Bin() const { return (root / "bin").string(); }
+  // The places a search from Bin must have recorded when it ends at last, that one included.
+  std::vector<std::string> PlacesUpTo(const std::string& last) const {
+    auto places = ContentLocator::Places(Bin());
+    const auto end = std::find(places.begin(), places.end(), last);
+    if (end != places.end()) places.erase(end + 1, places.end());
+    return places;
+  }
   void MakeContent(const fs::path& folder) {
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before Find
@@ -71,6 +81,8 @@
     EXPECT_EQ(found.folder, (root / c.expected).string()) << c.expected;
     // The search stops at the first hit, so the last place tried is the one found.
     EXPECT_EQ(found.tried.back(), found.folder);
+    // The places passed over before the hit belong to the record as well.
+    EXPECT_EQ(found.tried, PlacesUpTo((root / c.expected).string())) << c.expected;
   }
 }
 
@@ -80,13 +92,18 @@
   // here.
   fs::create_directories(root / "content/project.json");  // a folder of that name
   MakeContent(root / "share/platformer/content");
-  EXPECT_EQ(ContentLocator::Find(Bin()).folder, (root / "share/platformer/content").string());
+  const auto found = ContentLocator::Find(Bin());
+  const std::string expected = (root / "share/platformer/content").string();
+  EXPECT_EQ(found.folder, expected);
+  // The two folders turned down were looked in all the same.
+  EXPECT_EQ(found.tried, PlacesUpTo(expected));
 }
 
 TEST_F(ContentLocatorFolders, NothingFoundNamesEveryPlaceLookedInAndTheOption) {
   const auto found = ContentLocator::Find(Bin());
   // The last place lies outside the temporary tree, so content really installed there would be
-  // found and the rest could not be tested.
+  // found and the rest could not be tested. The text is checked on a hand-made record too, which
+  // installed content cannot disturb.
   if (!found.folder.empty()) GTEST_SKIP() << "content is installed in " << found.folder;
   EXPECT_EQ(found.tried, ContentLocator::Places(Bin()));
   const std::string message = ContentLocator::NotFoundMessage(found);
@@ -96,6 +113,41 @@
   EXPECT_NE(message.find("--content DIR"), std::string::npos);
 }
 
+TEST(ContentLocator, TheMessageListsTheRecordedPlacesInOrder) {
+  ContentLocator::Result nothing;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  nothing.tried = {"/games/zeta/content", "/games/alpha/content", "/games/mid/content"};
+  const std::string message = ContentLocator::NotFoundMessage(nothing);
+  std::size_t from = 0;
+  for (const auto& place : nothing.tried) {
+    const auto at = message.find("\n  " + place + "\n", from);
+    ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in:\n" << message;
+    // Goes on from the newline that ends this line, since it also begins the next one.
+    from = at + 3 + place.size();
+  }
+  EXPECT_NE(message.find("--content DIR"), std::string::npos);
+}
+
+TEST(ContentLocator, APlaceReachedTwoWaysIsListedOnce) {
+  // A program in the prefix the build was made for can reach the data folder by way of its own
+  // prefix and by way of the built-in one. Going up three levels undoes share/platformer/content.
+  const std::string installed = ContentLocator::Places("").front();
+  const fs::path prefix = fs::path(installed).parent_path().parent_path().parent_path();
+  const auto places = ContentLocator::Places((prefix / "bin").string());
+  EXPECT_EQ(std::count(places.begin(), places.end(), installed), 1);
+  for (const auto& place : places)
+    EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
+}
+
+TEST(ContentLocator, AnUnknownProgramFolderIsSearchedForToo) {
+  const auto found = ContentLocator::Find("");
+  EXPECT_EQ(found.tried, ContentLocator::Places(""));
+  // Whether content is installed there depends on the machine, and both answers are right.
+  if (!found.folder.empty()) {
+    EXPECT_EQ(found.folder, found.tried.back());
+  }
+}
+
 TEST(ContentLocator, KnowsTheRunningProgramsFolder) {
   const fs::path folder = ContentLocator::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
